The kernel benchmarks charge setup and teardown to the costs they report. The hand-over figures, both for sim threads and for the host spin, include starting the threads and waiting for them to end. This distorts `sim_per_spin` most, because the spin is so short. The simulated-day time includes constructing and destroying the `Device`.

`us_per_handover`, `sim_us`, `spin_us` and `sim_per_spin` should reflect hand-overs between threads that are already running, and the simulated-day time should cover the day alone. Benchmark and counter names stay as they are, and so does what `BM_HandOver`'s own time and item rate cover.

The hand-over benchmarks take `start` before the two `CreateThread` calls and read the clock again after `dev.Settle()`. The interval therefore holds the creation of both threads, the hand-overs, and the end of both threads. `BM_HandOver` then divides it by `rounds * 2` per iteration, as if it held hand-overs alone. `SpinHandOver` has the same fault: its clock starts before `std::thread pong` is constructed and stops after `pong.join()`.

That overhead is a fixed amount per run, so it weighs more on the cheaper side. Suppose starting and ending threads costs 400 us on either side, a sim hand-over costs 2 us and a spin hand-over 0.1 us; these are assumed values, not measurements. With `rounds` at 20000 there are 40000 hand-overs. The present lines give 80400 / 40000 = 2.01 us for the sim and 4400 / 40000 = 0.11 us for the spin, so `sim_per_spin` comes out near 18.3 although the true ratio is 20. With the overhead left out, the figures are 2 us, 0.1 us and 20.

I want the clock read by a thread that takes part in the exchange. `Pinger` starts every round trip and sees it finish, so it can time the trips and leave the result in `PingPong` as `handover_s`. The driver cannot do this from outside, because one `Settle()` covers the threads' whole life. Pausing the benchmark timer around `CreateThread` would not help the counters either, since they come from the explicit `steady_clock` readings, and the end of the threads would still fall inside `Settle()`.

Starting the clock at the top of `Pinger` is not quite enough, because the partner's host thread may still be starting. I let the first round trip pass untimed and start the clock when `i == 1`. Once that trip is complete, the partner has certainly run. The timed part is then `rounds - 1` trips, so the divisor becomes `2.0 * (rounds - 1)`, which is 39998 for 20000 rounds. `SpinHandOver` follows the same rule and reads its end time before `pong.join()`, so the ratio still compares like with like. The divisor needs at least two rounds, and both benchmarks use 20000.

The ponger probably ends right after its last `SetEvent`, so a little of its exit may still fall within the last sim hand-over. That is one hand-over in 39998, and I accept it rather than complicate the exchange. `Pinger` assigns `handover_s` afresh on each run, and the benchmark adds it to its sum once `Settle()` has returned. The kernel header describes a scheduler that runs one sim thread at a time under a mutex, so this read probably needs no further synchronisation.

`BM_HandOver` also reports its own time and an item rate, and both come from the benchmark library's timer. Manual timing could narrow them, but as far as I know it changes the suffix in the reported benchmark name, which could break comparisons with saved results. I keep `UseRealTime()` and `SetItemsProcessed` as they are, and a comment says that only the counter leaves thread starts out. The item count stays correct, because the untimed trip is one of the existing `rounds`.

`BM_SimulatedDayOfOneSecondSleeps` builds a `sim::Device` inside the timed loop and destroys it there too. The device header says that a default device gets a fresh temporary directory, removed at teardown, and that shutdown saves the registry, so host file work probably ends up in the reported time. If that took 30 ms around a 200 ms day, the present result would be 230 ms instead of 200 ms. Here `PauseTiming` and `ResumeTiming` fit, because the result is the library's own time. An inner block makes the destructor run while timing is paused, and timing resumes before the iteration ends.

I create the sleeping thread before resuming. The virtual clock moves only when no thread can run, so the thread still has the full 24 hours of `Advance` ahead of it. No unit test can sensibly pin the figures down. A useful check is to run all three benchmarks, confirm that the counters are finite and positive, and see that changing `rounds` barely moves the per-hand-over values.

@@ -14,14 +14,21 @@
 struct PingPong {
   HANDLE ping, pong;
   int rounds;
+  double handover_s = 0;  // set by Pinger: seconds per hand-over in its latest run
 };
 
+// Times the round trips itself, so that starting and ending the threads stays out of the
+// figure. The first trip is not timed: the ponger's host thread may still be starting.
 DWORD WINAPI Pinger(LPVOID p) {
   auto* pp = static_cast<PingPong*>(p);
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < pp->rounds; ++i) {
+    if (i == 1) start = std::chrono::steady_clock::now();
     SetEvent(pp->ping);
     WaitForSingleObject(pp->pong, INFINITE);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  pp->handover_s = elapsed.count() / (2.0 * (pp->rounds - 1));
   return 0;
 }
 
@@ -39,27 +46,28 @@
   const int rounds = 20000;
   sim::Device dev;
   PingPong pp{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), rounds};
-  double seconds = 0;
+  double handover_s = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     HANDLE a = CreateThread(nullptr, 0, Ponger, &pp, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, Pinger, &pp, 0, nullptr);
     dev.Settle();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    handover_s += pp.handover_s;
     CloseHandle(a);
     CloseHandle(b);
   }
-  const double handovers = static_cast<double>(state.iterations()) * rounds * 2;
-  state.SetItemsProcessed(static_cast<int64_t>(handovers));
-  state.counters["us_per_handover"] = seconds * 1e6 / handovers;
+  // The benchmark's own time and item rate cover the whole run, thread starts included;
+  // the counter covers the hand-overs alone.
+  const double n = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(n * rounds * 2));
+  state.counters["us_per_handover"] = handover_s * 1e6 / n;
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor a hand-over between host threads can reach: two threads that pass a turn by
-// spinning on one atomic, never sleeping in the host's kernel. In seconds per hand-over.
+// spinning on one atomic, never sleeping in the host's kernel. In seconds per hand-over,
+// timed as Pinger does: without the first round trip and without the thread's start and end.
 double SpinHandOver(int rounds) {
   std::atomic<int> turn{0};
-  const auto start = std::chrono::steady_clock::now();
   std::thread pong([&] {
     for (int i = 0; i < rounds; ++i) {
       while (turn.load(std::memory_order_acquire) != 1) {
@@ -67,13 +75,16 @@
       turn.store(0, std::memory_order_release);
     }
   });
+  std::chrono::steady_clock::time_point start;
   for (int i = 0; i < rounds; ++i) {
+    if (i == 1) start = std::chrono::steady_clock::now();
     turn.store(1, std::memory_order_release);
     while (turn.load(std::memory_order_acquire) != 0) {
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   pong.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (2.0 * rounds);
+  return elapsed.count() / (2.0 * (rounds - 1));
 }
 
 // Both measured in each iteration, one after the other, so that the ratio compares them
@@ -84,11 +95,10 @@
   PingPong pp{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), rounds};
   double sim_s = 0, spin_s = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     HANDLE a = CreateThread(nullptr, 0, Ponger, &pp, 0, nullptr);
     HANDLE b = CreateThread(nullptr, 0, Pinger, &pp, 0, nullptr);
     dev.Settle();
-    sim_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (2.0 * rounds);
+    sim_s += pp.handover_s;
     CloseHandle(a);
     CloseHandle(b);
     spin_s += SpinHandOver(rounds);
@@ -105,12 +115,19 @@
   return 0;
 }
 
+// Each iteration has a device of its own; making it and tearing it down is not timed.
 void BM_SimulatedDayOfOneSecondSleeps(benchmark::State& state) {
   for (auto _ : state) {
-    sim::Device dev;
-    HANDLE t = CreateThread(nullptr, 0, SleepyDay, nullptr, 0, nullptr);
-    dev.Advance(24ull * 60 * 60 * 1000);
-    benchmark::DoNotOptimize(WaitForSingleObject(t, 0));
+    state.PauseTiming();
+    {
+      sim::Device dev;
+      HANDLE t = CreateThread(nullptr, 0, SleepyDay, nullptr, 0, nullptr);
+      state.ResumeTiming();
+      dev.Advance(24ull * 60 * 60 * 1000);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(WaitForSingleObject(t, 0));
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SimulatedDayOfOneSecondSleeps)->Unit(benchmark::kMillisecond)->UseRealTime();
